Let more controls follow a style change made after they are created. Today edits pick up read-only, alignment and similar bits, and list views re-read their style. A multi-line edit keeps the wrapping and scroll bars it was made with, though, and so do a list box's horizontal scroll bar, a trackbar's tick marks, a tree's root decoration and a progress bar's direction. The program's style word then says one thing and the screen another. These should match the new style, without disturbing a setting whose style bits did not change. Newly created controls must look as they do now.

ApplyControlStyle is where a style change on an existing control reaches its Qt widget. At present it passes the new style to ApplyEditStyle for the two edit widgets and to ListView::ApplyStyle for a list view, and then calls w->update(). Its old-style parameter has no name, because nothing reads it. For any other control a style change therefore leads to a repaint of exactly the same settings.

The cause is that the style bits behind a trackbar's tick marks, a tree's root decoration, a list box's horizontal scroll bar and a progress bar's direction are read only while the widget is being built. MakeSlider picks the tick position, MakeTree decides on root decoration, MakeListBox sets the horizontal scroll bar policy, and the progress case in MakeControlWidget sets the orientation. MakeEdit does the same for the wrap mode and the two scroll bar policies of a multi-line edit, while ApplyEditStyle gives that edit only its read-only flag. None of this code can be run again on a widget that already exists.

Take a trackbar made with TBS_NOTICKS, whose owner later clears that bit. MakeSlider sets QSlider::NoTicks, and the later call to ApplyControlStyle matches neither the edit test nor the ListView cast, so the slider is repainted with no ticks. With the change, old ^ now contains TBS_NOTICKS, the tick position is worked out again from the new style, and without TBS_BOTH the result is QSlider::TicksBelow. That is what a trackbar created with the new style would show.

The edits already point to the right shape: one function that writes the settings from a style, used both by the maker and by the later change. I follow that with ApplyMultiLineStyle, ApplyListBoxStyle, ApplyProgressStyle, ApplySliderStyle and ApplyTreeStyle. The makers call them at the point where they set these properties today, so creation and later changes cannot drift apart. Repeating the conditional expressions inside ApplyControlStyle would be shorter at first, but each rule would then exist twice.

Each function has to write its setting in both directions. The progress case is the one that does not do so now, since it calls setOrientation only when PBS_VERTICAL is set. That is enough for a new bar, which Qt makes horizontal, but it could never turn a vertical bar back. ApplyProgressStyle therefore chooses between Qt::Vertical and Qt::Horizontal, and for a new horizontal bar the call asks for the orientation it already has.

The wrap mode of the multi-line edit deserves a careful look, because MakeEdit sets it twice. The first call picks NoWrap when ES_AUTOHSCROLL is set and WS_HSCROLL is not, and the second picks NoWrap whenever ES_AUTOHSCROLL is set. The second call overrides the only case where the first one differs, so the outcome depends on ES_AUTOHSCROLL alone. A single conditional on that bit gives the same mode for all four combinations, and that is what I put into ApplyMultiLineStyle.

I do not want to run these functions on every style change. Other members of the control classes can probably reach the same Qt properties: a list box has SetHorizontalExtent and a trackbar has SetTicFreq, for example, and I would have to check what each of them sets. If an unrelated bit changed and I rewrote everything from the style, such a setting could be lost. The window code already passes both the old and the new style, so I name the old parameter, compute changed, and call a function only when one of the bits it reads is in that mask.

For the same reason I keep the multi-line settings out of ApplyEditStyle, which runs on every style change of an edit. Consider a multi-line edit with ES_AUTOHSCROLL and WS_VSCROLL that first becomes read-only and then gains WS_HSCROLL. On the first change only ES_READONLY differs, so the wrap mode and the policies are not touched. On the second change the horizontal policy goes from Qt::ScrollBarAlwaysOff to Qt::ScrollBarAsNeeded, whereas today it stays at Qt::ScrollBarAlwaysOff.

Some style bits stay fixed at creation on purpose. The signal handlers in MakeSlider capture vertical by value and use it to choose the scroll message, so the slider's direction is more than a matter of appearance, and I leave it alone. The selection mode of a list box also stays in MakeListBox. Going from several selected rows to a single-selection list would need a decision about which row survives, and that is a separate question from how the control is drawn.

As far as I know, none of the setters I call on a later change emits a signal that these makers turn into a notification. Wrap mode and scroll bar policy do not alter an edit's text, and tick position, root decoration and orientation do not alter a value or a current item. I therefore see no need for a Silence guard here. The casts are also safe to chain, because a widget is at most one of QPlainTextEdit, QListWidget, QSlider, QTreeWidget and QProgressBar.

Two comments become false and have to be corrected. The one above ApplyControlStyle says that the previous style goes unused and that only edits and list views re-read the new one. The one in ApplyEditStyle says that a multi-line edit takes only the read-only bit from the style, which should now point to the function that handles the rest. The signature keeps its types, so the existing call still compiles as it stands.

A test should create each of these controls, change one relevant bit on and off again, and compare the Qt property with that of a control created with the same style. The progress bar matters most in the off direction, because nothing sets it to horizontal today. A second test should set a trackbar's tick position directly on the widget, change a bit that ApplySliderStyle does not read, and check that the tick position is still there. A last one should cover the four combinations of ES_AUTOHSCROLL and WS_HSCROLL at creation, so that the single wrap rule is pinned to today's results.

@@ -146,19 +146,24 @@
       e->setValidator(nullptr);
     }
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-    // A multi-line edit takes only the read-only bit from the style.
+    // A multi-line edit takes only the read-only bit here; ApplyMultiLineStyle reads its wrapping
+    // and scroll bar bits.
     m->setReadOnly(style & ES_READONLY);
   }
+}
+
+// The wrapping and the scroll bars of a multi-line edit. Lines wrap at the control's width unless
+// ES_AUTOHSCROLL is set, with or without a horizontal scroll bar.
+void ApplyMultiLineStyle(QPlainTextEdit* m, DWORD style) {
+  m->setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  m->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  m->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 QWidget* MakeEdit(DWORD style, QWidget* parent) {
   if (style & ES_MULTILINE) {
     auto* m = new QPlainTextEdit(parent);
-    m->setLineWrapMode((style & ES_AUTOHSCROLL) && !(style & WS_HSCROLL) ? QPlainTextEdit::NoWrap
-                                                                         : QPlainTextEdit::WidgetWidth);
-    if (style & ES_AUTOHSCROLL) m->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    ApplyMultiLineStyle(m, style);
     ApplyEditStyle(m, style);
     // textChanged also fires when the program sets the text, so the owner gets EN_UPDATE then
     // EN_CHANGE for that too.
@@ -231,6 +236,12 @@
   return c;
 }
 
+// The part of a list box's style that may change later: its horizontal scroll bar. The selection
+// mode is settled when the list box is made.
+void ApplyListBoxStyle(QListWidget* l, DWORD style) {
+  l->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
 QWidget* MakeListBox(DWORD style, QWidget* parent) {
   auto* l = new QListWidget(parent);
   // LBS_EXTENDEDSEL is tested before LBS_MULTIPLESEL and takes precedence.
@@ -239,7 +250,7 @@
                                                   : QAbstractItemView::SingleSelection);
   l->setSortingEnabled(false);
   l->setUniformItemSizes(true);
-  l->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  ApplyListBoxStyle(l, style);
   QObject::connect(l, &QListWidget::itemSelectionChanged, l, [l] {
     WndBridge* b = B(l);
     // LBS_NOTIFY is read from the bridge each time, so a later style change takes effect. Qt also
@@ -288,13 +299,24 @@
   return s;
 }
 
-QWidget* MakeSlider(DWORD style, QWidget* parent) {
-  bool vertical = style & TBS_VERT;
-  auto* s = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+// Written both ways, so that a vertical bar can become horizontal again.
+void ApplyProgressStyle(QProgressBar* p, DWORD style) {
+  p->setOrientation((style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
+}
+
+// The tick marks of a trackbar. Its direction is settled when it is made, because the scroll
+// messages it sends depend on it.
+void ApplySliderStyle(QSlider* s, DWORD style) {
   // TBS_NOTICKS is tested before TBS_BOTH; otherwise ticks are drawn below.
   s->setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks
                      : (style & TBS_BOTH)  ? QSlider::TicksBothSides
                                            : QSlider::TicksBelow);
+}
+
+QWidget* MakeSlider(DWORD style, QWidget* parent) {
+  bool vertical = style & TBS_VERT;
+  auto* s = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+  ApplySliderStyle(s, style);
   QObject::connect(s, &QSlider::actionTriggered, s, [s, vertical](int action) {
     int code = action == QAbstractSlider::SliderMove            ? TB_THUMBTRACK
                : action == QAbstractSlider::SliderPageStepAdd   ? SB_PAGEDOWN
@@ -310,12 +332,16 @@
   return s;
 }
 
+// Root decoration is on if either TVS_LINESATROOT or TVS_HASBUTTONS is set.
+void ApplyTreeStyle(QTreeWidget* t, DWORD style) {
+  t->setRootIsDecorated(style & (TVS_LINESATROOT | TVS_HASBUTTONS));
+}
+
 QWidget* MakeTree(DWORD style, QWidget* parent) {
   auto* t = new QTreeWidget(parent);
   t->setHeaderHidden(true);
   t->setColumnCount(1);
-  // Root decoration is on if either TVS_LINESATROOT or TVS_HASBUTTONS is set.
-  t->setRootIsDecorated(style & (TVS_LINESATROOT | TVS_HASBUTTONS));
+  ApplyTreeStyle(t, style);
   QObject::connect(t, &QTreeWidget::currentItemChanged, t, [t](QTreeWidgetItem* now, QTreeWidgetItem* before) {
     WndBridge* b = B(t);
     if (!b || b->silent) return;
@@ -474,7 +500,7 @@
       p->setTextVisible(false);
       p->setRange(0, 100);
       p->setValue(0);
-      if (style & PBS_VERTICAL) p->setOrientation(Qt::Vertical);
+      ApplyProgressStyle(p, style);
       w = p;
       break;
     }
@@ -544,13 +570,26 @@
   if (auto* u = dynamic_cast<UpDownWidget*>(w)) u->TakeAutoBuddy();
 }
 
-// The previous style goes unused. Only edits and list views re-read the new style; every control
-// is repainted.
-void ApplyControlStyle(CWnd* wnd, DWORD, DWORD now) {
+// ApplyEditStyle and the list view re-read the new style each time. The other settings are written
+// again only when a bit they depend on has changed, so that an unrelated style change does not undo
+// what the program has set on the control since. Every control is repainted.
+void ApplyControlStyle(CWnd* wnd, DWORD old, DWORD now) {
   QWidget* w = wnd ? wnd->GetWidget() : nullptr;
   if (!w) return;
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) ApplyEditStyle(w, now);
   if (auto* l = dynamic_cast<ListView*>(w)) l->ApplyStyle(now);
+  const DWORD changed = old ^ now;
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+    if (changed & (ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL)) ApplyMultiLineStyle(m, now);
+  } else if (auto* box = qobject_cast<QListWidget*>(w)) {
+    if (changed & WS_HSCROLL) ApplyListBoxStyle(box, now);
+  } else if (auto* s = qobject_cast<QSlider*>(w)) {
+    if (changed & (TBS_NOTICKS | TBS_BOTH)) ApplySliderStyle(s, now);
+  } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
+    if (changed & (TVS_LINESATROOT | TVS_HASBUTTONS)) ApplyTreeStyle(t, now);
+  } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
+    if (changed & PBS_VERTICAL) ApplyProgressStyle(p, now);
+  }
   w->update();
 }
 
